Parameters that carry characters in the "%uXXXX" form, which JavaScript's escape() writes for characters past U+00FF, come out garbled today: "%u20AC" arrives as the text "R0AC" instead of the euro sign. A complete escape of this form, with four hex digits, should be read as the character it stands for, in keys and values, in the query and the form body. Two such escapes that form a surrogate pair should give one character, and half a pair alone the replacement character. Incomplete "%u" sequences and ordinary "%XY" escapes must decode as they do now.

RequestParams decodes each key and value in decode, which knows two rules: a bare '+' is a space, and '%' followed by two characters is one byte. The second rule does not require the two characters to be hex digits. hexDigit returns the character itself when it is not a digit, and only the low eight bits of the combined number survive. That matches QByteArray::fromPercentEncoding, and the comment above decode states it as the intent.

The form "%uXXXX" falls into this rule by accident. For "%u20AC" the loop takes 'u' and '2' as the two digits. hexDigit gives 0x75 for 'u', the shift makes 0x750, and the 2 makes 0x752, whose low byte is 0x52, the letter R. The remaining "0AC" is then copied as plain text, so the value reads "R0AC". Nothing marks this as an error: the caller simply gets a wrong string that looks like ordinary text.

The sequence can be given its proper meaning without taking anything from valid input, because 'u' is not a hex digit and no well-formed "%XY" escape can start with "%u". I accept the new form only when a lowercase 'u' and four hex digits follow the '%'. "%u20A" at the end of a text and "%u12G4" in the middle of one therefore still go through the two-character rule and give "R0A" and "Q2G4", as they do now.

The digit check has to be a separate one. hexDigit cannot tell me whether a character was a digit, because it hands back any other character unchanged: a newline comes back as 10, the same number as 'a'. Changing its return value for non-digits would also change what "%zz" gives, and that has to stay 0xFA. A small predicate next to it keeps the old rule intact and makes the new one strict.

The four digits are a UTF-16 code unit, not a code point, so characters above U+FFFF arrive as two escapes in a row. "%uD83D%uDE00" gives "]83D]E00" under the present rule. It should give the single code point U+1F600, which is the four bytes F0 9F 98 80. When a unit is a high surrogate, I look at the escape directly after it and combine the two if that one is a low surrogate. QChar already has the static tests and the combining function, and the file uses Qt strings, so I need no surrogate arithmetic of my own.

A surrogate without its partner has no valid UTF-8 form. Writing its three-byte pattern anyway would put invalid UTF-8 into the buffer, and raw callers would receive it. I write U+FFFD instead, the bytes EF BF BD, so "%uD83D" alone becomes one replacement character. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. The second is then read on its own in the next round of the loop, so no valid character is lost.

The output has to be UTF-8, because the same buffer holds the bytes that "%XY" escapes produce. With that, "%u20AC" and "%E2%82%AC" both end up as the bytes E2 82 AC, and a key written either way compares equal to the same wanted key. I considered building a QString for each escape and converting it, but decode writes straight into m_bytes in one pass, and a temporary string per character would spoil that. A short function that writes one code point fits the loop better.

The buffer size needs a second look, since parse resizes m_bytes to the length of the query plus the form body and relies on decoding never lengthening a text. That still holds. One "%uXXXX" takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. The comment in parse should say so, because the claim is no longer obvious once an escape can produce several bytes.

Cutting at '&' and '=' happens before decoding, so "%u0026" yields an '&' that stays inside its key or value, just as "%26" does. Callers that read raw bytes, such as the signature check with its signed keys, will see the UTF-8 of the character where they now see the garbled text. I think that is what a sender means by such a value, but it is a visible change for any request that contains a complete "%uXXXX". A "%E9" remains the single byte 0xE9, because byte escapes keep their meaning.

Tests should pin "%u20AC" in a key and in a value, the pair "%uD83D%uDE00", a lone half at the end and one followed by an ordinary "%u0041", which must give U+FFFD and then 'A'. They should also fix "%u20A", "%u12G4" and "%zz" to their present results. A form such as "a=%u0026b" should still count as one pair with the value "&b".

@@ -2,7 +2,8 @@
  * Splits the query and then the form body into key and value spans over one decoded buffer, and
  * answers lookups by scanning those spans in order. parse sizes the buffer, append cuts each text
  * at '&' and '=', and decode writes the bytes and moves m_used on. Cutting comes before decoding,
- * so an encoded %26 or %3D stays inside its key or value.
+ * so an encoded %26 or %3D stays inside its key or value, and so does a %u0026: the "%uXXXX" that
+ * JavaScript's escape() writes is read too, and stored as UTF-8.
  */
 #include "RequestParams.h"
 
@@ -20,11 +21,50 @@
     return c; // not a digit: kept as QByteArray::fromPercentEncoding keeps it
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-16 code unit of the "%uXXXX" that starts at p; -1 when no complete one does.
+int escapedUnit(const char *p, const char *end) {
+    if (end - p < 6 || p[0] != '%' || p[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (!isHexDigit(p[i]))
+            return -1;
+        unit = (unit << 4) | hexDigit(p[i]);
+    }
+    return unit;
+}
+
+// Writes one code point as UTF-8 and gives the position after it.
+char *writeUtf8(char *out, int code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
 } // namespace
 
 // Form decoding in one pass, into m_bytes (sized beforehand for the whole
 // text): a bare '+' is a space (the app sends %2B for a plus), then "%XY" a
-// byte, exactly as QByteArray::fromPercentEncoding reads it. Gives the
+// byte, exactly as QByteArray::fromPercentEncoding reads it, except that a
+// complete "%uXXXX" is a UTF-16 code unit and comes out as UTF-8. Gives the
 // decoded size.
 std::size_t RequestParams::decode(const char *begin, const char *end) {
     const std::size_t size = std::size_t(end - begin);
@@ -32,9 +72,24 @@
     char *out = start;
     const auto at = [begin](std::size_t i) { return begin[i] == '+' ? ' ' : begin[i]; };
     for (std::size_t i = 0; i < size; ++i) {
-        // An escape needs two characters after the '%': "%41" gives 'A', while a "%4" that ends
-        // the text is copied as it stands. For characters that are not hex digits only the low
-        // eight bits survive, so "%zz" gives the byte 0xFA.
+        const int unit = escapedUnit(begin + i, end);
+        if (unit >= 0) {
+            // A character past U+FFFF comes as two escapes, a surrogate pair. Half a pair alone
+            // has no UTF-8 form and becomes the replacement character.
+            const int next =
+                QChar::isHighSurrogate(char32_t(unit)) ? escapedUnit(begin + i + 6, end) : -1;
+            if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+                out = writeUtf8(out, int(QChar::surrogateToUcs4(char16_t(unit), char16_t(next))));
+                i += 11;
+            } else {
+                out = writeUtf8(out, QChar::isSurrogate(char32_t(unit)) ? 0xFFFD : unit);
+                i += 5;
+            }
+            continue;
+        }
+        // Any other escape needs two characters after the '%': "%41" gives 'A', while a "%4" that
+        // ends the text is copied as it stands. For characters that are not hex digits only the
+        // low eight bits survive, so "%zz" gives the byte 0xFA.
         if (begin[i] == '%' && i + 2 < size) {
             *out++ = char((hexDigit(at(i + 1)) << 4) | hexDigit(at(i + 2)));
             i += 2;
@@ -75,7 +130,8 @@
 
 RequestParams::Result RequestParams::parse(std::string_view query, std::string_view formBody,
                                            int maxCount) {
-    // Decoding never lengthens a text.
+    // Decoding never lengthens a text: even a "%uXXXX" gives at most three bytes for its six
+    // characters, and a surrogate pair four for twelve.
     m_bytes.resize(query.size() + formBody.size());
     m_used = 0;
     m_pairs.clear();
